The build accepts contradictory entries in tlb/tessaly.def. If an interface entry is copied and its IID is left unchanged, the file still compiles, and a client asking for one interface can be given the other. The same goes for two methods of one interface that carry the same dispid or the same slot, because the generated lookup and the binding check ignore both numbers.

Please make such a table fail to compile. The error should say that an IID text is repeated, or name the interface whose methods share a number. A consistent table must build and behave exactly as it does today.

The server object is generated from tlb/tessaly.def, so a slip in that table becomes a slip in the object. The lookup in findInterface expands each ORVEX_INTERFACE entry to ORVEX_FACADE_FIND(I) and drops IIDTEXT. The binding pass expands ORVEX_METHOD to ORVEX_FACADE_CHECK_BINDING(I, M, params, binding) and drops dispid and slot. Its comment says that a mistyped function name fails there, on its own line, and that is the standard I want for the rest of an entry. At present nothing in these passes compares one entry with another.

The repeated IID matters most to this file, because findInterface answers by IID. ORVEX_FACADE_FIND probably expands to a comparison that returns on the first match, in table order. Suppose Ism_datadic and a second interface both carry the same IID text. Today both entries expand without complaint, a request for that IID gets whichever comes first, and the other interface cannot be reached. The client then calls methods through the wrong interface, which is hard to trace back to one line of a table.

The method numbers are the same kind of mistake one level down. Take two methods of Ism_datadic entered with dispid 1 and slot 7, and dispid 2 and slot 7. The binding check looks only at their names, parameters and bindings, so it passes both. The table also feeds the declaration of the interfaces, probably, and whether anything there rejects the duplicate still has to be checked. Either way, this file can state the rule cheaply, because the numbers are already arguments of the macro it defines.

I do the checking with static_assert over the table itself. A runtime check in Create or findInterface would cost something on each call and would report the error only once a server is running, although the table is fixed at compile time. The file already reads the table through repeated includes under different macros, so two more passes fit its structure. No other file has to change for them.

One template, noneClash, takes an std::initializer_list and compares every pair through an overloaded clash. For MethodNumbers, clash is true when either the dispid or the slot is equal; for IID texts, it is true when the texts are equal. A braced list suits generated entries well: it accepts the trailing comma that the last entry leaves behind, and an interface without methods gives an empty list, which passes. Comparing all pairs is quadratic, but the lists are short, and the method lists are checked one interface at a time.

With that in place, the pair with slots 7 and 7 makes noneClash return false, and the build stops with "Ism_datadic: two methods share a dispid or a slot". ORVEX_INTERFACE opens the assertion and ORVEX_END_INTERFACE closes it, so each interface gets its own message. Dispids 1 and 2 with slots 7 and 8 pass and generate nothing. The same slot in two different interfaces is legitimate and stays accepted, because each list holds only one interface's methods.

For the IIDs I compare the table's text, stringified with #IIDTEXT, and not the I::iid values. A comparison of the values inside static_assert would need both the constants and their operator== to be constexpr, which I would have to confirm first. Distinct text is enough to catch an entry copied with its IID left in place. It does not recognise one IID written in two letter cases, so the comment says that the texts are compared as written. This assertion covers all interfaces at once, so its message cannot name the pair, but a search of the table for the repeated text finds it.

The risk is rejecting a table that is valid. Slots are positions in an interface's method table, so two methods can never share one. A dispid may legitimately be shared by the get and put halves of a property, but these entries are methods bound to transaction functions, so I expect none of that here. The first build with the new passes confirms it. The assertions emit no code, so the lookup and the methods of a table that compiles stay as they are.

The opening comment counts the passes and describes them in order, so it has to say five and include the new ones. The comment in findInterface can now add that at most one entry matches an IID. There is no runtime behaviour for a test to pin down. What is worth trying by hand is to duplicate an IID, then a dispid, then a slot in the table, and to see each one stop the build with its message.

@@ -1,11 +1,16 @@
 /*
  * Defines the factory and interface lookup of the TCoTessaly server object and generates its
- * methods. tlb/tessaly.def is included three times, each time under different definitions of
- * ORVEX_INTERFACE, ORVEX_METHOD and ORVEX_END_INTERFACE. The first pass turns each interface entry
- * into a lookup. The second checks each method's binding. The third emits the method bodies. The
+ * methods. tlb/tessaly.def is included five times, each time under different definitions of
+ * ORVEX_INTERFACE, ORVEX_METHOD and ORVEX_END_INTERFACE. The first pass checks that the IIDs are
+ * distinct. The second turns each interface entry into a lookup. The third checks each interface's
+ * method numbers. The fourth checks each method's binding. The fifth emits the method bodies. The
  * macros are undefined after each pass so the next one can redefine them.
  */
 #include "server/tessaly/tessaly_imp.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "server/frame/blo_sm_datadic_desc.h"
 #include "server/frame/blo_sm_seqno.h"
@@ -38,13 +43,49 @@
 #include "server/reference/blo_sm_sysctrl.h"
 #include "server/reference/blo_sm_sysctrl_desc.h"
 
+namespace {
+
+// The numbers tessaly.def gives a method; within one interface neither may occur twice.
+struct MethodNumbers {
+    std::int64_t dispid;
+    std::int64_t slot;
+};
+
+constexpr bool clash(const MethodNumbers& a, const MethodNumbers& b) { return a.dispid == b.dispid || a.slot == b.slot; }
+// IID texts are compared as the table writes them.
+constexpr bool clash(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether no two of the entries clash; an empty list has no clash.
+template <typename T>
+constexpr bool noneClash(std::initializer_list<T> entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+}  // namespace
+
+// An IID given to two interfaces would leave findInterface unable to tell them apart.
+static_assert(noneClash<std::string_view>({
+#define ORVEX_INTERFACE(I, IIDTEXT, T) #IIDTEXT,
+#define ORVEX_METHOD(I, M, dispid, slot, params, binding)
+#define ORVEX_END_INTERFACE(I)
+#include "tlb/tessaly.def"
+#undef ORVEX_INTERFACE
+#undef ORVEX_METHOD
+#undef ORVEX_END_INTERFACE
+              }),
+              "tessaly.def: two interfaces have the same IID text");
+
 // Each call makes a new object bound to the module's lifetime.
 orvex::com::IUnknown* TCoTessaly::Create(orvex::com::ModuleLifetime& lifetime) { return new TCoTessaly(lifetime); }
 
 void* TCoTessaly::findInterface(const orvex::com::IID& riid) {
     // The dispatch interface of the object is its default interface's.
     if (riid == orvex::com::IDispatch::iid) return static_cast<Ism_datadic*>(&Ism_datadic_);
-// In this pass only interface entries expand; method and end entries produce nothing.
+// In this pass only interface entries expand; method and end entries produce nothing. The IIDs are
+// distinct, as checked above, so at most one entry matches.
 #define ORVEX_INTERFACE(I, IIDTEXT, T) ORVEX_FACADE_FIND(I)
 #define ORVEX_METHOD(I, M, dispid, slot, params, binding)
 #define ORVEX_END_INTERFACE(I)
@@ -55,6 +96,15 @@
     // Reached when no interface of tessaly.def has the requested IID.
     return nullptr;
 }
+
+// Each interface becomes one assertion over the numbers of its methods, named in the message.
+#define ORVEX_INTERFACE(I, IIDTEXT, T) static_assert(noneClash<MethodNumbers>({
+#define ORVEX_METHOD(I, M, dispid, slot, params, binding) MethodNumbers{dispid, slot},
+#define ORVEX_END_INTERFACE(I) }), #I ": two methods share a dispid or a slot");
+#include "tlb/tessaly.def"
+#undef ORVEX_INTERFACE
+#undef ORVEX_METHOD
+#undef ORVEX_END_INTERFACE
 
 // Each built binding names a transaction function that exists and takes the method's parameters;
 // a mistyped name fails here, on its own line, before any method is generated.
